A model reply often holds its scores in valid JSON, yet parseVLMScores loses the scene and style reasons. This happens when braces follow the score object, when the object is nested in another one, or when the scene score and the style score come in two separate objects. Such replies fall through to keyword matching, which carries no reasons. Please make the parser read valid score objects in these positions and keep their reasons. If a reply holds several complete records, the last should count. Replies without usable JSON should still fall back to keyword matching.

parseVLMScores has two JSON readings, and both guess where the object lies from the outermost or last braces alone. The first takes everything from the first opening brace to the last closing brace of the cleaned reply. The second takes everything from the last opening brace to the last closing brace of the untouched reply. Each hands one span to decodeBoth, which returns a record only if the span parses and has both scores. If both fail, the keyword patterns take over, and as the comment at the top says, reasons come only from the JSON readings.

Those two spans cover a lone object and an object that comes last. They miss an object followed by anything else in braces. Take the reply {"scene_score": 80, "style_score": 70, "scene_reason": "same room"} Hope {this} helps. The first span runs from the score object to the end of {this}, so it is not one JSON value and decoding throws. The second span is just {this}, which is not JSON either. The keyword patterns probably still find 80 and 70, but the reason "same room" is gone, although the model wrote it in perfectly valid JSON.

Nesting fails for a related cause. For {"result": {"scene_score": 80, "style_score": 70}} the first span parses, but the outer object has neither score key, so decodeBoth rejects it. The second span begins at the inner object and ends at the outer closing brace, so it has one brace too many and does not parse. The defect in both examples is the choice of span, not the decoding.

The third case is a reply that splits its answer: {"scene_score": 80, "scene_reason": "same room"} {"style_score": 70, "style_reason": "flatter light"}. The span over both objects does not parse, and the last object alone lacks sceneScore, so decodeBoth turns it down. Here, finding the right span is not enough, because no single object holds both scores. Something has to put the two halves together.

I want to replace the guessing with a scan that starts at an opening brace, finds the brace that closes it, and decodes exactly that text. The matching has to know about JSON strings, because a reason can contain a brace. With plain depth counting, a reason such as "a } on the sign" would end the object early. A backslash inside a string must also skip the next character, so that an escaped quote does not end the string.

The scan goes forward through the text. When an object decodes with at least one score, it is kept and the scan resumes after its closing brace. When it does not, the scan moves to the next opening brace, which may lie inside the object that failed. That handles the wrapper around "result", and it also handles a stray opening brace in prose that never closes. Every attempt starts with fresh string state, so an odd quotation mark before one object cannot spoil the reading of a later one.

I considered going backward from the last opening brace, since that is closest to what the second reading does now. The trouble is an object that has both scores and also a nested detail object with scores of its own. Going backward, the inner one is met first and wins. Going forward and skipping past a decoded object makes the outer one win, which is what the first reading already gives when such an object stands alone.

Among the decoded objects, the last one with both scores should count. That agrees with the present second reading, which already prefers the final object when nothing in braces comes after it. It does change some scores as well as reasons. With one complete record of 10 and 20, a later one of 80 and 70 and then a trailing {x}, the keyword search runs today and probably settles on the earlier pair. The new reading gives 80 and 70, the model's final word.

Only when no object is complete do I join halves. Each score comes from the last object that has it, and its reason comes from that same object, so a reason never ends up beside a score it was not written for. If one score is still missing after joining, there is no record and the keyword patterns run as before. A lone {"scene_score": 80} therefore still ends in the fallback.

The same scan can serve both texts, first the cleaned reply and then the untouched one. On the cleaned reply it covers the old brace span too: if that span is one valid object, the brace that closes the first one is the last one, and the scan decodes the same text. Reading the cleaned reply first also matters for replies with a reasoning section, because two halves given after the closing tag then beat a complete draft inside the reasoning. The untouched reply remains the second chance for a record that stands only there.

The decoding rules themselves should not loosen. ScoreJSON::decode throws for a score written as text or as a fraction, and the tests hold it to that, so the scan uses it unchanged and passes over an object that throws. The exceptions stay caught in the decoding helper, so malformed JSON still cannot escape from parseVLMScores. Scores found by the scan go through fromJSON, so a nested or split score of 120 becomes 100 like any other JSON score.

The cost is worth a thought. Each opening brace that leads nowhere may cause a walk to the end of the text, so a reply made of thousands of unclosed braces takes quadratic time. Model replies are probably short and rarely contain more than a handful of braces, so I prefer the simple scan to bookkeeping that remembers matches between attempts.

The log texts can stay as they are. The plain "Parsed" message goes with the cleaned reply and the "(raw)" message with the untouched one, which makes the labels accurate. An object after {x} is now found in the cleaned reply, so it is logged without "(raw)". The failure message still shows at most 100 characters of the old brace span. The comments need care, though: the one at the top, the one on the closing tag and the one on fromJSON all describe the brace span or decodeBoth, and they would be false otherwise.

Tests should pin the three examples above with both scores and their reasons. I would add a reason that contains a closing brace and an escaped quote, followed by more braces, since that is where string handling matters. An object with a nested detail object, preceded by {x}, should give the outer scores. Two complete records followed by {x} should give the last one. Finally, a lone half and a record with a score given as text should still reach the keyword patterns and carry no reasons.

@@ -1,9 +1,10 @@
 /*
  * Turns a free-form model reply into two scores and their reasons. parseVLMScores takes the first
- * reading that succeeds: the brace span of the cleaned reply, the last brace pair of the untouched
- * reply, then regular expressions run once per keyword. Both JSON readings go through decodeBoth,
- * which turns a decoding error into an empty result, so malformed JSON leads on to the next
- * reading instead of throwing. Reasons come only from the JSON readings.
+ * reading that succeeds: the JSON objects of the cleaned reply, the JSON objects of the untouched
+ * reply, then regular expressions run once per keyword. Both JSON readings go through readScores,
+ * which finds score objects between other text, inside other objects, or split in two. An object
+ * that does not decode is passed over, so malformed JSON leads on to the next object or reading
+ * instead of throwing. Reasons come only from the JSON readings.
  */
 #include "Flux2Core/Training/Loop/VLMScoreParsing.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "Flux2Core/Utils/Flux2Debug.h"
 
@@ -46,6 +48,30 @@
   return s.substr(begin, end - begin);
 }
 
+// Position of the brace that closes the one at open, or npos. Braces inside JSON strings do not
+// count, so a reason such as "a } on the sign" does not end its object early.
+size_t closingBrace(const std::string& text, size_t open) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // The removed text must not be empty, or the loop would find it at the same position forever.
 std::string removeAll(std::string s, const std::string& what) {
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
@@ -54,19 +80,57 @@
 
 int clamp100(int v) { return std::clamp(v, 0, 100); }
 
-// Decodes the span; a record counts only with both scores.
-std::optional<ScoreJSON> decodeBoth(const std::string& span) {
-  // One missing score rejects the whole record, and so does a reason of the wrong type, because
-  // decode throws for it.
+bool hasBoth(const ScoreJSON& s) { return s.sceneScore && s.styleScore; }
+
+// Decodes the span; an object counts with at least one score.
+std::optional<ScoreJSON> decodeScores(const std::string& span) {
+  // A score or reason of the wrong type rejects the whole object, because decode throws for it.
   try {
     ScoreJSON decoded = ScoreJSON::decode(span);
-    if (decoded.sceneScore && decoded.styleScore) return decoded;
+    if (decoded.sceneScore || decoded.styleScore) return decoded;
   } catch (const std::exception&) {
   }
   return std::nullopt;
 }
 
-// Both scores must be present, which decodeBoth ensures. A score of 120 becomes 100.
+// The score objects of the text in order. The search goes on after an object that counts, so the
+// outer one wins over those inside it, and at the next opening brace after one that does not.
+std::vector<ScoreJSON> scoreObjects(const std::string& text) {
+  std::vector<ScoreJSON> found;
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t close = closingBrace(text, open);
+    std::optional<ScoreJSON> decoded;
+    if (close != std::string::npos) decoded = decodeScores(text.substr(open, close - open + 1));
+    if (decoded) found.push_back(*decoded);
+    open = text.find('{', decoded ? close + 1 : open + 1);
+  }
+  return found;
+}
+
+// The last object with both scores. Without one, each score comes from the last object that has
+// it, together with that object's reason; a score still missing then gives no record.
+std::optional<ScoreJSON> readScores(const std::string& text) {
+  const std::vector<ScoreJSON> objects = scoreObjects(text);
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    if (hasBoth(*it)) return *it;
+  }
+  ScoreJSON joined;
+  for (const ScoreJSON& half : objects) {
+    if (half.sceneScore) {
+      joined.sceneScore = half.sceneScore;
+      joined.sceneReason = half.sceneReason;
+    }
+    if (half.styleScore) {
+      joined.styleScore = half.styleScore;
+      joined.styleReason = half.styleReason;
+    }
+  }
+  if (hasBoth(joined)) return joined;
+  return std::nullopt;
+}
+
+// Both scores must be present, which readScores ensures. A score of 120 becomes 100.
 VLMParsedScores fromJSON(const ScoreJSON& s) {
   return {clamp100(*s.sceneScore), clamp100(*s.styleScore), s.sceneReason.value_or(""), s.styleReason.value_or("")};
 }
@@ -91,32 +155,27 @@
 
 VLMParsedScores VLMScoreParsing::parseVLMScores(const std::string& reply) {
   std::string cleaned = reply;
-  // Drops everything through the first closing tag (8 characters), so braces in the reasoning
-  // before it cannot widen the span below.
+  // Drops everything through the first closing tag (8 characters), so a draft record in the
+  // reasoning before it cannot win over the answer.
   if (size_t think = cleaned.find("</think>"); think != std::string::npos) cleaned = cleaned.substr(think + 8);
   cleaned = trim(removeAll(cleaned, "<|im_end|>"));
 
   const size_t first = cleaned.find('{'), last = cleaned.rfind('}');
   if (first != std::string::npos && last != std::string::npos && last >= first) {
-    const std::string span = cleaned.substr(first, last - first + 1);
-    if (auto decoded = decodeBoth(span)) {
+    if (auto decoded = readScores(cleaned)) {
       Flux2Debug::info("[VLM] Parsed: scene=" + std::to_string(*decoded->sceneScore) +
                        ", style=" + std::to_string(*decoded->styleScore));
       return fromJSON(*decoded);
     }
+    const std::string span = cleaned.substr(first, last - first + 1);
     Flux2Debug::info("[VLM] JSON parse failed: " + span.substr(0, 100));
   }
 
-  // Starting at the last opening brace helps when several objects appear: for {x} {"scene_score":
-  // 80, "style_score": 70} the span above covers both and fails to parse, while this one gives 80
-  // and 70.
-  const size_t rawFirst = reply.rfind('{'), rawLast = reply.rfind('}');
-  if (rawFirst != std::string::npos && rawLast != std::string::npos && rawLast > rawFirst) {
-    if (auto decoded = decodeBoth(reply.substr(rawFirst, rawLast - rawFirst + 1))) {
-      Flux2Debug::info("[VLM] Parsed (raw): scene=" + std::to_string(*decoded->sceneScore) +
-                       ", style=" + std::to_string(*decoded->styleScore));
-      return fromJSON(*decoded);
-    }
+  // The untouched reply still has the reasoning, so a record that stands only there is found here.
+  if (auto decoded = readScores(reply)) {
+    Flux2Debug::info("[VLM] Parsed (raw): scene=" + std::to_string(*decoded->sceneScore) +
+                     ", style=" + std::to_string(*decoded->styleScore));
+    return fromJSON(*decoded);
   }
 
   const int scene = extractScore100(reply, "scene"), style = extractScore100(reply, "style");
